When a comprehensive or ESS run goes on after a failing pass, nothing at the end says that a pass failed. The operator has to scroll back through the output of every pass to learn which test failed and when, and an intermittent fault is easily missed.

At the end of such a run, say how many passes failed and, for each failing test, in how many passes it failed and the first and last of them. Clean runs, and runs whose only failing pass is the last, should print what they print today. The returned results, the ESS banner rule and the test order must stay the same.

A pass today is a chain of `sum +=` statements in `comprehensive_test`. Each test's result goes straight into one `int`, `report_result` prints a verdict for the total, and the total is returned. Once the addition is done, nothing knows which test contributed. The individual results are on the screen at that moment, but the program itself has kept none of them.

The two repeating functions lose even more. `run_comprehensive` overwrites `result` on each turn of its loop, so only the last pass survives. `run_ess` declares `result` inside the loop and looks at it only together with `stop_on_error == 1`. The comment there says openly that a failing pass is not recorded when stop-on-error is off.

This matters most in ESS, where the default is 60 passes and a fault may come and go with the temperature. If one test fails in pass 17 and recovers, the run ends with a date line and no banner, which looks the same as a good run. The evidence is somewhere in the scrolled output, and an operator who only reads the end will miss it.

The information has to be collected where the individual results still exist, which is inside the pass. So I move the body of `comprehensive_test` into an internal `run_pass` that takes a `RunTally` and records into it. `comprehensive_test` keeps its signature and calls `run_pass` with a tally of its own that it then drops. The menus call `run_comprehensive` and `run_ess` with no arguments, and a benchmark calls `comprehensive_test` directly, so these signatures have to stay.

To attribute a failure to a test I need a name beside each call. Writing eight copies of "call, check, record, add" would work, but it repeats the same logic eight times and makes it easy to pair a name with the wrong counter. A constant table, `kPassSteps`, holds the name and the function of each step, and one loop walks it. The existing `TestFunc` type already describes these functions exactly: no arguments, an `int` result, nonzero on failure.

The temperature step is the one irregular entry. Under `MODE_ESS` the pass takes `temperature_reading_check`, and otherwise `temperature_sensor_test`. I give every table row two functions, the normal one and the ESS one, and seven of the eight rows name the same function twice. That is slightly redundant, but it spares the loop a null check or a special case for one index. The summary calls the step "Temperature" in both modes.

I considered keeping the tally in file-level variables, which would leave `comprehensive_test` as the function that the loops call. That would need a reset at the start of every run, and a direct call to `comprehensive_test` would add to whatever run came before it. A local `RunTally` in each run function starts at zero by construction, so one run cannot leak into the next.

For each step I store the number of failing passes, the first one and the last one. Together these separate a test that failed throughout a stretch from one that failed once. A full list of pass numbers would say more, but it would need growing storage on a run that may loop until Ctrl-C, and its printout could be long. The counters are `long long`, so a very long loop does not overflow them.

A step's count is a count of passes, not a sum of its return values. This makes a difference for `eth_loopback_test`, which returns the number of failed runs among its eight settings. If it returns 3 in one pass, the summary counts one failing pass, while the pass total still receives the 3 as it does now. A pass as a whole counts as failed exactly when `sum` is nonzero, which is the same value that the verdict line is based on.

The summary should not become noise. It stays silent when no pass failed, and also when the first failing pass is the last pass run, because the result lines of that pass are then still at the end of the output. That second condition covers a single failing pass. It also covers a run that `stop_on_error` ends, since such a run stops at its first failure. The default for stop-on-error is on, so a run with the default settings prints nothing new.

Take three comprehensive passes with `stop_on_error` at 0, where `memory_test` returns 1 in pass 2 and everything else returns 0. At present the totals are 0, 1 and 0, and after the third pass the function clears `interrupted` and `count` and ends without a word about pass 2. With the tally, `passes` is 3 and the first failing pass is 2, so the end of the run shows "1 of 3 passes failed:" and then a line saying that Memory failed in 1, first in pass 2, last in pass 2. The returned value is still 0, the last pass's result, because changing that would be a separate decision.

Now take the same fault with `stop_on_error` at 1. The run ends after pass 2, `passes` and the first failing pass are both 2, and the summary returns without printing. In ESS, `failed` is set to 1 as before and the banner decision is untouched. I leave the banner tied to a stopped run on purpose. The comment beside that check does need new wording, since a failing pass is now counted even when it does not stop the run.

Ctrl-C in ESS needs a little care. The loop checks `interrupted` before it starts the tests of a pass, so a pass can be abandoned before anything ran. Because `run_pass` increments `passes` itself, an abandoned pass is never counted. If pass 2 failed and the run is interrupted ahead of the tests of pass 4, the summary speaks of 3 passes. In `run_ess` the summary comes before the two line feeds and the closing date, so the date and the optional banner remain the last things shown.

Tests should pin down both sides of the silence rule: no summary for clean runs or for a failure confined to the last pass, and a summary when a later pass follows a failing one. They should also check the first and last pass numbers with a test that fails in passes 1 and 3 of 4, where the expected count is 2. One more case should confirm that two runs in a row do not share counts. Finally, the order of the tests, the ESS choice of temperature check and the value returned by `comprehensive_test` deserve a check, because the table now carries all of them.

@@ -2,15 +2,20 @@
  * Runs the tests together. comprehensive_test runs each test once, sums the results and prints one
  * verdict line. run_comprehensive repeats it under the loop, count, stop_on_error and interrupted
  * fields of diag_options. run_fvt and run_ess first check a mode bit, then frame their passes with
- * date lines and the FAILED banner. run_ess sets MODE_ESS for its whole run, so comprehensive_test
+ * date lines and the FAILED banner. run_ess sets MODE_ESS for its whole run, so each of its passes
  * uses the temperature reading check instead of the full sensor test.
+ *
+ * run_comprehensive and run_ess tally the failures of their passes. A run that went on after a
+ * failing pass ends with a summary of the tests that failed and of the passes they failed in.
  */
 #include "menu/sequences.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "board/agent_bus.h"
 #include "board/counter_agent.h"
@@ -31,31 +36,103 @@
 constexpr int kEssDefaultPasses = 60;
 constexpr unsigned kEssPassGapSeconds = 2;
 
-} // namespace
-
-int comprehensive_test()
-{
+// One test of the comprehensive pass, under the name the failure summary gives it.
+struct PassStep {
+    const char* name;
+    TestFunc test;
+    TestFunc ess_test; // takes the place of `test` in an ESS run
+};
+
+// In the order a pass runs them.
+constexpr PassStep kPassSteps[] = {
+    {"Serial port", serial_port_test, serial_port_test},
+    {"Counter agent I2C", counter_agent_i2c_test, counter_agent_i2c_test},
+    // An ESS run cycles the chamber's temperature: only the reading is of interest there.
+    {"Temperature", temperature_sensor_test, temperature_reading_check},
+    {"Agent I2C bus", agent_i2c_bus_test, agent_i2c_bus_test},
+    {"Memory", memory_test, memory_test},
+    {"Ethernet loopback", eth_loopback_test, eth_loopback_test},
+    {"Agent IRQ", agent_irq_test, agent_irq_test},
+    {"Agent IIRQ", agent_iirq_test, agent_iirq_test},
+};
+constexpr std::size_t kPassStepCount = std::size(kPassSteps);
+
+// The passes of a run in which something failed. Passes are numbered from 1.
+struct FailureTally {
+    long long failures = 0;
+    long long first_pass = 0; // 0 while nothing has failed
+    long long last_pass = 0;
+};
+
+struct RunTally {
+    long long passes = 0; // passes whose tests ran
+    FailureTally whole;   // passes with a FAILED verdict
+    FailureTally steps[kPassStepCount];
+};
+
+void record_failure(FailureTally& tally, long long pass)
+{
+    if (tally.failures == 0) {
+        tally.first_pass = pass;
+    }
+    tally.last_pass = pass;
+    ++tally.failures;
+}
+
+// One pass of every step with the verdict line, added to `tally`; the sum of the steps' results.
+int run_pass(RunTally& tally)
+{
+    const bool ess = (diag_options.mode & MODE_ESS) != 0;
+    ++tally.passes;
     int sum = 0;
-    sum += serial_port_test();
-    sum += counter_agent_i2c_test();
-    // An ESS run cycles the chamber's temperature: only the reading is of interest there.
-    sum += (diag_options.mode & MODE_ESS) != 0 ? temperature_reading_check() : temperature_sensor_test();
-    sum += agent_i2c_bus_test();
-    sum += memory_test();
-    sum += eth_loopback_test();
-    sum += agent_irq_test();
-    sum += agent_iirq_test();
+    for (std::size_t i = 0; i < kPassStepCount; ++i) {
+        const int result = ess ? kPassSteps[i].ess_test() : kPassSteps[i].test();
+        if (result != 0) {
+            record_failure(tally.steps[i], tally.passes);
+        }
+        sum += result;
+    }
+    if (sum != 0) {
+        record_failure(tally.whole, tally.passes);
+    }
     report_result("Comprehensive KMB test..................", sum);
     return sum;
 }
 
+void print_failure_summary(const RunTally& tally)
+{
+    // When only the last pass failed, its own result lines still end the output: a summary would
+    // repeat them. This covers a single pass and a run ended by stop_on_error.
+    if (tally.whole.failures == 0 || tally.whole.first_pass == tally.passes) {
+        return;
+    }
+    std::printf("\n%lld of %lld passes failed:\n", tally.whole.failures, tally.passes);
+    for (std::size_t i = 0; i < kPassStepCount; ++i) {
+        const FailureTally& step = tally.steps[i];
+        if (step.failures != 0) {
+            std::printf("  %-18s failed in %lld, first in pass %lld, last in pass %lld\n", kPassSteps[i].name,
+                        step.failures, step.first_pass, step.last_pass);
+        }
+    }
+}
+
+} // namespace
+
+int comprehensive_test()
+{
+    // A pass on its own needs no summary: its tally is dropped.
+    RunTally tally;
+    return run_pass(tally);
+}
+
 int run_comprehensive()
 {
+    RunTally tally;
     // Always assigned, since the loop body runs at least once.
     int result;
     while (true) {
         std::printf("\nPerforming comprehensive test on KMB card\n");
-        result = comprehensive_test();
+        result = run_pass(tally);
         // Stopping needs stop_on_error to be exactly 1; a failure otherwise goes on to the count
         // and loop checks.
         if (result != 0 && diag_options.stop_on_error == 1) {
@@ -77,6 +154,7 @@
             break;
         }
     }
+    print_failure_summary(tally);
     // Cleared so that the next run starts fresh; a Count setting lasts for a single run.
     diag_options.interrupted = 0;
     diag_options.count = 0;
@@ -109,6 +187,7 @@
     // set.
     diag_options.mode |= MODE_ESS;
     int failed = 0;
+    RunTally tally;
     std::printf("Enter the loop count - ");
     char line[MENU_LINE_SIZE];
     const char* answer = os::read_line(line, sizeof line);
@@ -129,9 +208,9 @@
         if (diag_options.interrupted == 1) {
             break;
         }
-        const int result = comprehensive_test();
-        // With stop_on_error off, a failing pass is not recorded, so the banner appears only when
-        // a failure stopped the run.
+        const int result = run_pass(tally);
+        // With stop_on_error off, a failing pass goes into the tally alone, so the banner appears
+        // only when a failure stopped the run.
         if (result != 0 && diag_options.stop_on_error == 1) {
             failed = 1;
             break;
@@ -139,6 +218,7 @@
         std::printf("\n");
         os::sleep(kEssPassGapSeconds);
     }
+    print_failure_summary(tally);
     std::printf("\n\n");
     print_current_date();
     if (failed) {
